Remove the repetition from the command line parser tests. In ReadsTheOptions, every block repeats the same check that a line came back and then reads each field through the optional. The help and version tests each spell out the same three conditions for text that is printed without being an error. This buries what each case is really about. Each accepted case should show just its arguments and the expected fields, and a refusal there should name the full command that was refused. Everything checked today must still be checked, under the same test names.

ReadsTheOptions consists of five blocks, and each one starts the same way. It calls Parse, asserts that p.line has a value while streaming p.error, and then reads every field as p.line->something. Only the arguments and the expected field values differ between the blocks. A reader therefore has to skip the same assertion five times, and anyone who adds an option has to copy it once more.

The assertion is there for a reason, which the first block explains in a comment: the checks after it dereference the optional, so the test must stop when it is empty. That comment stands in one block but applies to all five. If somebody writes a sixth block and forgets the ASSERT_TRUE, or weakens it to EXPECT_TRUE, a refused command line leads to undefined behaviour instead of a readable failure. I want that safety to come from the way a line is obtained, not from a convention.

HelpIsNotAnError and VersionIsOneLine have a smaller repetition of their own. Both expect no line, an exit_code of 0 and an empty error, and both spread these three conditions around the checks on the printed text. Together the conditions describe one outcome, namely that there is something to print, nothing to run and no usage error. That outcome deserves one name and one place.

For the accepted cases I add ParseAccepted, which takes the arguments, calls Parse, expects a line and returns a CommandLine by value. The tests then read line.turbo or line.profile_path directly, and no optional is left in them. CommandLine is a plain struct of strings, flags and one Nanos value, so a copy costs nothing that matters in a test.

The difficult part is what ParseAccepted does on a refusal. ASSERT_TRUE cannot be used in it, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return one. I use EXPECT_TRUE followed by value_or(CommandLine{}). The failure is recorded, and the caller gets a valid object whose fields have their defaults. Calling value() instead would stop the test through an exception, but that would add an unrelated exception message to the output and would depend on how the build treats exceptions.

This does change how a failing run looks. Today a refusal ends ReadsTheOptions at once, so the later blocks do not run. With the default line the test continues, so the field checks of the refused case may fail as well, and the remaining blocks still report their own results. I accept the extra failures, because the refusal is printed first and the other blocks do not depend on it. A passing run makes the same checks as before.

Moving the expectation into a shared function has one cost: GoogleTest reports the line of the function, not the line of the block that called it. With five callers in one test, p.error alone might not show which case was refused. ParseAccepted therefore joins the arguments into a string that starts with "fdu" and prints it in front of the parser's message. This identifies the case more directly than a line number does.

Take the block that passes --headless, --script a.keys, --attrs, --snapshots out.txt and --max-virtual 90s. Under the present code p.line is filled and p.line->max_virtual is compared with 90 * machine::kSecond, which is 90,000,000,000 nanoseconds. Under the new code line.max_virtual holds the same number and is compared with the same expression. If the parser refused these arguments, the default line would carry 600 seconds, so this check would fail in addition to the one in ParseAccepted.

The case with no arguments needs more care, because it expects exactly the defaults: headless false, both paths empty and 600 seconds. If Parse({}) were refused, the default CommandLine would satisfy all four field checks. The test would still fail, because the EXPECT_TRUE in ParseAccepted has already recorded a failure, and its message would start with "fdu: " since there are no arguments to append. That expectation is therefore essential, and it must not be reduced to a silent fallback.

For help and version I add ExpectOutputOnly, which takes the ParsedCommandLine and checks the three shared conditions. I pass the parsed result instead of the arguments because both tests go on to examine p.output, so they keep their p and their text checks as they are. For --version the present code checks the missing line and the exit_code of 0 first and the empty error last. The new code checks all three first and then the text. None of these checks is fatal, so the order affects only the order of messages. The check on error now also prints the unexpected text.

I considered a table of arguments and expected CommandLine values for ReadsTheOptions. It would need a comparison operator for the struct, which belongs in the header, or a comparison of every field written by hand here. Each block also checks a different handful of fields, and that choice tells the reader what the case is for. Keeping the blocks and shortening them preserves this. Splitting them into separate tests would also work, but it would change the test names for no real gain.

Parse itself stays as it is, including the program name it inserts in front of the arguments, so other tests that call it are not affected. Both new functions belong in the anonymous namespace next to it. No include is needed, because std::string and std::optional come with the header that declares ParsedCommandLine. The tests themselves pin down the result: every field and every expected value in the five blocks must appear again, and the help and version tests must still reject a line, a non-zero status and any error text.

@@ -19,46 +19,60 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// For arguments that must be accepted. A refusal fails the test, showing the whole command and the
+// parser's message; the caller then gets a default line, so that its checks never dereference an
+// empty optional.
+CommandLine ParseAccepted(const std::vector<const char*>& args) {
+  std::string shown = "fdu";
+  for (const char* arg : args) {
+    shown.append(" ").append(arg);
+  }
+  ParsedCommandLine p = Parse(args);
+  EXPECT_TRUE(p.line.has_value()) << shown << ": " << p.error;
+  return p.line.value_or(CommandLine{});
+}
+
+// For options that only print something: there is nothing to run, and that is not an error.
+void ExpectOutputOnly(const ParsedCommandLine& p) {
+  EXPECT_FALSE(p.line.has_value());
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+}
+
 TEST(CommandLineTest, ReadsTheOptions) {
   {
-    ParsedCommandLine p = Parse({});
-    // Has to stop the test on failure, since the checks after it dereference the optional.
-    ASSERT_TRUE(p.line.has_value()) << p.error;
-    EXPECT_FALSE(p.line->headless);
-    EXPECT_TRUE(p.line->profile_path.empty());
-    EXPECT_TRUE(p.line->state_dir.empty());
-    EXPECT_EQ(p.line->max_virtual, 600 * machine::kSecond);
+    CommandLine line = ParseAccepted({});
+    EXPECT_FALSE(line.headless);
+    EXPECT_TRUE(line.profile_path.empty());
+    EXPECT_TRUE(line.state_dir.empty());
+    EXPECT_EQ(line.max_virtual, 600 * machine::kSecond);
   }
   {
-    ParsedCommandLine p = Parse({"--profile", "p.toml", "--state", "/s", "--turbo"});
-    ASSERT_TRUE(p.line.has_value()) << p.error;
-    EXPECT_EQ(p.line->profile_path, "p.toml");
-    EXPECT_EQ(p.line->state_dir, "/s");
-    EXPECT_TRUE(p.line->turbo);
+    CommandLine line = ParseAccepted({"--profile", "p.toml", "--state", "/s", "--turbo"});
+    EXPECT_EQ(line.profile_path, "p.toml");
+    EXPECT_EQ(line.state_dir, "/s");
+    EXPECT_TRUE(line.turbo);
   }
   {
-    ParsedCommandLine p = Parse({"--headless", "--script", "a.keys", "--attrs", "--snapshots",
-                                 "out.txt", "--max-virtual", "90s"});
-    ASSERT_TRUE(p.line.has_value()) << p.error;
-    EXPECT_TRUE(p.line->headless);
-    EXPECT_EQ(p.line->script_path, "a.keys");
-    EXPECT_TRUE(p.line->attributes);
-    EXPECT_EQ(p.line->snapshots_path, "out.txt");
+    CommandLine line = ParseAccepted({"--headless", "--script", "a.keys", "--attrs", "--snapshots",
+                                      "out.txt", "--max-virtual", "90s"});
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.script_path, "a.keys");
+    EXPECT_TRUE(line.attributes);
+    EXPECT_EQ(line.snapshots_path, "out.txt");
     // The text "90s" must come out as nanoseconds and replace the default of 600 seconds.
-    EXPECT_EQ(p.line->max_virtual, 90 * machine::kSecond);
+    EXPECT_EQ(line.max_virtual, 90 * machine::kSecond);
   }
   {
-    ParsedCommandLine p = Parse({"--monitor", "-", "--profile", "p.toml", "--state", "/s"});
-    ASSERT_TRUE(p.line.has_value()) << p.error;
-    EXPECT_EQ(p.line->monitor_path, "-");
-    EXPECT_EQ(p.line->profile_path, "p.toml");
-    EXPECT_EQ(p.line->state_dir, "/s");
-    EXPECT_FALSE(p.line->headless);
+    CommandLine line = ParseAccepted({"--monitor", "-", "--profile", "p.toml", "--state", "/s"});
+    EXPECT_EQ(line.monitor_path, "-");
+    EXPECT_EQ(line.profile_path, "p.toml");
+    EXPECT_EQ(line.state_dir, "/s");
+    EXPECT_FALSE(line.headless);
   }
   {
-    ParsedCommandLine p = Parse({"--print-profile"});
-    ASSERT_TRUE(p.line.has_value()) << p.error;
-    EXPECT_TRUE(p.line->print_profile);
+    CommandLine line = ParseAccepted({"--print-profile"});
+    EXPECT_TRUE(line.print_profile);
   }
 }
 
@@ -98,8 +112,7 @@
 
 TEST(CommandLineTest, HelpIsNotAnError) {
   ParsedCommandLine p = Parse({"--help"});
-  EXPECT_FALSE(p.line.has_value());
-  EXPECT_EQ(p.exit_code, 0);
+  ExpectOutputOnly(p);
   EXPECT_NE(p.output.find("--headless"), std::string::npos);
   // The keys no option shows: how to quit, and the host menu.
   EXPECT_NE(p.output.find("Ctrl-] opens the host menu: power off"), std::string::npos) << p.output;
@@ -108,18 +121,15 @@
   // "written." closes the help footer, which has no line end; the line feed after it is the one
   // ParseCommandLine adds.
   EXPECT_TRUE(p.output.ends_with("written.\n")) << p.output;
-  EXPECT_TRUE(p.error.empty());
 }
 
 TEST(CommandLineTest, VersionIsOneLine) {
   ParsedCommandLine p = Parse({"--version"});
-  EXPECT_FALSE(p.line.has_value());
-  EXPECT_EQ(p.exit_code, 0);
+  ExpectOutputOnly(p);
   EXPECT_TRUE(p.output.starts_with(std::string("fdu ") + FDU_VERSION + " ")) << p.output;
   // The first line feed is also the last character, so the text is exactly one line and is ended
   // properly.
   EXPECT_EQ(p.output.find('\n'), p.output.size() - 1);
-  EXPECT_TRUE(p.error.empty());
 }
 
 }  // namespace
